The caption contrast check and the bold ink check spend their time measuring screenshots pixel by pixel through QImage's general accessors. They also do a hash update per pixel and repeat colour arithmetic for every colour found. That work recurs for every caption area under three palettes, so the UI tests cost more than they need to. Make both measurements cheap while keeping the same thresholds and the same verdicts on the window. Parts of a caption area that lie outside the screenshot should not count as a colour. Pin both measurements down with small pictures whose results are known.

The cost sits in two loops over pixels. CaptionContrast visits every pixel of a caption's area, and the ink lambda of the bold caption test visits every pixel of a grabbed label. Everything else around them runs once per picture or once per caption, so these two loops and the colour arithmetic behind them are the part worth improving.

In CaptionContrast each pixel costs a call to shot.pixel(x, y), which checks the coordinates, finds the scan line and switches on the image format. It then costs a lookup in a QHash through ++counts[...]. A caption's area is mostly one flat face colour, so the same key is hashed again and again along a row. The loop already runs row by row, which is the right order for reading scan lines directly.

The two passes over the hash repeat work as well. The search for the face calls counts.value(face) for every entry, although the best count so far could be kept in a variable. The search for the strongest ink calls Contrast for every colour, and Contrast computes the luminance of both arguments. The face's luminance is therefore computed once per distinct colour, although it does not change. Each Luminance evaluates linear three times, usually with a std::pow. Antialiased text gives many distinct colours, so this adds up.

The ink lambda has the same weakness in another form. It converts the grab to Format_Grayscale8, where a pixel is simply one byte. It then asks image.pixelColor(x, y).value() for each pixel, which builds a QColor and converts it to HSV only to get that byte back. For a grey, the HSV value equals the grey level, so reading the byte gives exactly the same number.

I read scan lines through constScanLine in both places. For the screenshot this needs a known 32-bit layout, so the palette test converts the grab to Format_ARGB32 once, before it walks the areas. I prefer that format to Format_RGB32 because a QRgb stored in it is what pixel() returns, alpha included. CaptionContrast asserts the format. Converting inside it would be more forgiving, but a caller that forgot the conversion would then silently pay for a full one per caption.

For the counting I keep the QHash and add whole runs of equal neighbours to it. The inner loop advances while the colour stays the same, then does one hash update with the run's length. A flat row costs one update instead of one per pixel, and the final counts are identical. Sorting a vector of pixels or using an array indexed by colour would also work, but the first moves more data and the second is far too large for 24-bit colours. Runs suit this content and keep the code close to its present shape.

Luminance now takes a QRgb and looks each channel up in a table of 256 linear levels, which is filled on first use. The formula and its 0.03928 limit stay as they are. Every colour here comes from an 8-bit screenshot, so no other inputs occur. The present code goes through redF(), which may round the level to a float. The table divides by 255.0 in double, so a contrast can differ only far behind the decimal point, well away from anything the 4.5 limit distinguishes in practice.

Contrast takes two luminances instead of two colours. That lets CaptionContrast compute the face's luminance once before the loop and one further luminance per colour. Both helpers sit in the anonymous namespace, so their signatures can change without touching other files. As far as I know CaptionContrast is their one user, but that still has to be checked by compiling.

Direct reading has one trap that pixel() hides. When an area reaches past the picture, pixel() prints a warning and returns a fixed number, which the present code then counts as if it were a colour. A scan line read there would run out of the buffer. I therefore intersect the area with shot.rect() first. The pixels that exist are still all read, and the invented colour no longer takes part, so it can neither raise the contrast nor be taken for the face. An area entirely outside gives an empty loop and a contrast of 1, which fails the limit as it should.

As an example, take a white area of 30 by 10 pixels with a single black pixel inside it. The present lines make 300 pixel() calls and 300 hash updates, then four Luminance calls for the two colours, which is twelve evaluations of linear. The new lines make 12 hash updates: one for each of the nine plain rows and three for the row that the black pixel splits. They then make three Luminance calls, each of them only table lookups. Both give (1 + 0.05) / (0 + 0.05), which is 21.

For the ink I move the summing into a helper named Ink, which takes the picture and the background colour. The test's lambda only grabs the widget and passes its Window colour on. The helper sums integers and converts to double at the end. The present sum also consists of whole numbers only, so the ratio compared in the test is unchanged. Having the loop outside the lambda also means that it can be checked on a picture made by hand.

Scan lines bring one more detail: a Grayscale8 row is padded to a multiple of four bytes. A loop that ran over all the bytes at once would count the padding of an odd-width label. I fetch constScanLine(y) for each row and stop at width(), so the padding is never read. A picture 5 pixels wide exercises exactly this. With a background of 200 and pixels of 50, 190 and 255 on an otherwise plain face, the ink is 150 + 10 + 0, so 160.

The new test pins down what could go wrong in the faster loops. A black pixel directly beside the area must not be read, so the contrast stays 1. A grey of 119 in the last corner stays below 4.5, at about 4.48, and a grey of 118 in the first corner passes, at about 4.54. Together they show that the first corner of the area is read and that the table keeps the limit where it was. A black pixel in the middle gives 21, also when the area extends beyond the picture.

I leave the other parts of the palette test alone. CaptionAreas is still worked out for each palette, because its cost is per caption and not per pixel, and computing it once would assume that a palette change never moves anything. The 4.5 limit, the 1.2 ratio and the failure messages also stay, so the checks on the real window are just as strict as they are today. The only addition to the includes is what the table and std::max need from the standard library.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -55,28 +57,57 @@
   return {};
 }
 
-// WCAG's relative luminance and contrast ratio.
-double Luminance(QColor c) {
-  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-}
-double Contrast(QColor a, QColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The linear light of each level of an 8-bit channel, as WCAG defines it;
+// worked out once, as a screenshot has many colours.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> table{};
+    for (int level = 0; level < 256; ++level) {
+      const double v = level / 255.0;
+      table[level] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return levels;
+}
+
+// WCAG's relative luminance, and the contrast ratio of two luminances.
+double Luminance(QRgb c) {
+  const auto& linear = LinearLevels();
+  return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A caption's contrast in a screenshot: its strongest ink against the face
-// around it, the most common colour of its area.
+// A caption's contrast in a screenshot (Format_ARGB32): its strongest ink
+// against the face around it, the most common colour of its area. What of
+// the area lies outside the screenshot does not count.
 double CaptionContrast(const QImage& shot, const QRect& area) {
+  Q_ASSERT(shot.format() == QImage::Format_ARGB32);
+  const QRect inside = area & shot.rect();
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    // Counted by runs of one colour: most of a row is the plain face.
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      const QRgb colour = line[start];
+      while (x <= inside.right() && line[x] == colour) ++x;
+      counts[colour] += x - start;
+    }
+  }
   QRgb face = 0;
+  int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > counts.value(face)) face = it.key();
+    if (it.value() > most) {
+      most = it.value();
+      face = it.key();
+    }
+  const double faceLuminance = Luminance(face);
   double strongest = 1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    strongest = std::max(strongest, Contrast(QColor(face), QColor(it.key())));
+    strongest = std::max(strongest, Contrast(faceLuminance, Luminance(it.key())));
   return strongest;
 }
 
@@ -94,6 +125,19 @@
     areas.append({item->text(),
                   form.MainMenu1->actionGeometry(item).translated(form.MainMenu1->mapTo(&form, QPoint()))});
   return areas;
+}
+
+// The ink of a picture: how much darker than `background` its pixels are,
+// summed over all of them.
+double Ink(const QImage& picture, const QColor& background) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const int face = qGray(background.rgb());
+  qint64 sum = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) sum += std::max(0, face - line[x]);
+  }
+  return static_cast<double>(sum);
 }
 
 QPalette DarkPalette() {
@@ -207,13 +251,7 @@
     regular.setFont(font);
     regular.SetCaption(form->Label7->Caption());
     const auto ink = [](QWidget* w) {
-      const QImage image = w->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-      const int background = qGray(w->palette().color(QPalette::Window).rgb());
-      double sum = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          sum += std::max(0, background - image.pixelColor(x, y).value());
-      return sum;
+      return Ink(w->grab().toImage(), w->palette().color(QPalette::Window));
     };
     const double ratio = ink(form->Label7) / ink(&regular);
     QVERIFY2(ratio > 1.2, qPrintable(QString("bold/regular ink %1").arg(ratio)));
@@ -434,13 +472,40 @@
          {std::pair{"light", light}, {"dark", DarkPalette()}, {"light again", light}}) {
       QApplication::setPalette(palette);
       QCoreApplication::processEvents();  // the widgets learn of it by posted events
-      const QImage shot = form->grab().toImage();
+      // Converted once, for all the areas read from it.
+      const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       for (const auto& [caption, area] : CaptionAreas(*form)) {
         const double contrast = CaptionContrast(shot, area);
         QVERIFY2(contrast >= 4.5,
                  qPrintable(QString("%1, %2: contrast %3").arg(name, caption).arg(contrast)));
       }
     }
+  }
+
+  // The measures the checks of the window's looks rest on, with pictures
+  // whose contrast and ink are known.
+  void contrastAndInkOfKnownPictures() {
+    const QRect area(5, 4, 30, 10);
+    QImage shot(40, 20, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(area.right() + 1, area.bottom(), qRgb(0, 0, 0));  // beside the area
+    QCOMPARE(CaptionContrast(shot, area), 1.0);
+    // The two greys on either side of 4.5, in the area's last and first corner.
+    shot.setPixel(area.right(), area.bottom(), qRgb(119, 119, 119));
+    QVERIFY(CaptionContrast(shot, area) < 4.5);
+    shot.setPixel(area.left(), area.top(), qRgb(118, 118, 118));
+    QVERIFY(CaptionContrast(shot, area) >= 4.5);
+    shot.setPixel(20, 8, qRgb(0, 0, 0));
+    QCOMPARE(CaptionContrast(shot, area), 21.0);
+    QCOMPARE(CaptionContrast(shot, area.adjusted(0, 0, 50, 50)), 21.0);  // past the picture's edges
+
+    // Five pixels wide: each row is padded in memory.
+    QImage picture(5, 3, QImage::Format_Grayscale8);
+    picture.fill(200u);
+    picture.scanLine(0)[0] = 50;
+    picture.scanLine(1)[2] = 255;  // lighter than the background: no ink
+    picture.scanLine(2)[4] = 190;
+    QCOMPARE(Ink(picture, QColor(200, 200, 200)), 160.0);
   }
 
   // Qt's own texts follow the user's language, now and after a change.
